The check behind the shared-log tests, `tailFault`, passes logs that are no tail of what was written. An empty log counts as sound, so a trim that throws everything away, or a log that cannot be read, goes unnoticed there. Filler lines standing behind a peer's lines also pass, although the filler is written before any peer starts. Both should be reported as faults with a message that says what is wrong. The checker's verdicts should also be pinned by small handmade logs, sound and faulty, because the concurrency tests are only as good as this check.

`tailFault` returns an empty string when a log is an acceptable tail and a description of the fault otherwise. Its comment promises whole lines, an unbroken run of each writer's lines up to its last one, and nothing twice. I see two kinds of log that break the idea of a tail and still come back without a fault.

The first is the empty log. The opening condition is `!log.isEmpty() && !log.endsWith('\n')`, so an empty array skips the line-end check on purpose. Splitting it on `'\n'` gives a single empty element, and the loop runs only while `i + 1 < lines.size()`, so no line is ever looked at. `first` and `latest` stay empty, and nothing recorded in them can contradict `lastNumber`. The result is the same empty string that a perfect log gets.

That matters because an empty array has two bad meanings here. One is a trim that cut away everything. The other is a file that could not be read, since `readFileBytes` gives the empty array in that case too. A size check against an upper limit does not help either, because zero bytes are within any such limit. A test that relies on `tailFault` plus an upper bound would therefore accept a total loss.

The second is order. The loop compares a line's number only with the previous number of the same writer, through `latest.value(name) + 1`. Nothing compares one writer with another. The comment says that the filler came before every peer, yet the code draws only one conclusion from this, namely that the peers' first lines must be present while any filler is left. The other conclusion, that no filler line can stand behind a peer's line, is missing. A trim that moves blocks to the wrong place could produce exactly such a log.

Take the lines `filler 2`, `peer0 0 start`, `filler 3`, followed by the remaining lines of `peer0` and `peer1` in order. Today `filler 3` follows `filler 2` in the numbering, `peer0` starts at 0, and the log passes. With the order check, the line with index 2 gives "line 2: filler 3 stands after a peer's line". For the empty log the answer changes from an empty string to "the log is empty or cannot be read".

For the empty log I put the check into `tailFault` itself instead of a separate size check in each test. The function is where the meaning of a sound tail is defined, and a new test then gets the check without having to remember it. It does assume that every log passed in should hold at least its last line. The limits in these tests are thousands of bytes and a line is well under a hundred, so a correct trim always has room for that line. With the empty case gone first, the line-end condition no longer needs its `isEmpty` part.

For the order, one flag is enough. `peerSeen` becomes true at the first line whose name is not `filler`, and any filler line after that is a fault. I considered comparing the time stamps, but they only resolve seconds, and many lines share one second. The order between two peers cannot be judged from their names and numbers either, because they write at the same time. The filler is the one writer whose place relative to all the others is known. The check goes before the numbering check, so a displaced filler line is named as such and not as a gap.

There is one thing I deliberately do not treat as a fault: a peer with no lines left once the filler is gone. If the other peers write enough after its last line, a correct trim removes everything it wrote. Demanding a line from every writer would make sound logs fail at random. A handmade log with only `peer1 2 stop` should therefore still pass, and it is worth pinning so that nobody tightens the check that far by mistake.

The checker is only exercised indirectly by real processes, and those normally produce sound logs, so a hole in it never shows. I want a data-driven test that builds small logs from lists of lines with a fixed stamp and compares the returned text exactly. The sound rows are a log with some filler left, one with the filler cut away, and one with a single writer left. The faulty rows are the empty log, filler behind a peer both with and without filler in front, a repeated line, a lost line, a lost end, and lost first lines while filler is left.

The repeated-line row also shows the present numbering check at work: `peer0 1` twice gives "line 1: peer0 1 follows peer0 1", and that text stays as it is. The new test needs no peer process and no file, so it is deterministic. The existing tests should keep passing, because a log written filler first and trimmed to a tail satisfies both new conditions. Nothing outside the test changes, and `tailFault` keeps its signature.

@@ -39,16 +39,21 @@
 
 // Empty when log is a tail of what the writers wrote: whole lines only, and
 // of every writer an unbroken run of its lines up to the last it wrote
-// (lastNumber), nothing twice.  The filler came before every peer, so while
-// any of it is left, every peer's lines are there from the first.
+// (lastNumber), nothing twice.  The filler came before every peer, so none
+// of it stands after a peer's line, and while any of it is left, every peer's
+// lines are there from the first.  Every limit used here has room for the
+// last line, so an empty log is a fault too; a writer may be cut away whole.
 QString tailFault(const QByteArray &log, const QMap<QString, qint64> &lastNumber)
 {
-    if (!log.isEmpty() && !log.endsWith('\n'))
+    if (log.isEmpty())
+        return QStringLiteral("the log is empty or cannot be read");
+    if (!log.endsWith('\n'))
         return QStringLiteral("the log ends inside a line: ") + QString::fromLatin1(log.right(80).toPercentEncoding());
     static const QRegularExpression shape(QStringLiteral(
         "^\\d\\d:\\d\\d:\\d\\d \\d\\d\\.\\d\\d\\.\\d{4} #\\[HALVEX\\] (\\S+) (\\d+)(?: start| stop)?#$"));
     QMap<QString, qint64> first;
     QMap<QString, qint64> latest;
+    bool peerSeen = false;
     const QList<QByteArray> lines = log.split('\n');
     for (int i = 0; i + 1 < lines.size(); ++i) {
         const QRegularExpressionMatch match = shape.match(QString::fromLatin1(lines.at(i)));
@@ -59,6 +64,10 @@
         const qint64 number = match.captured(2).toLongLong();
         if (!lastNumber.contains(name))
             return QStringLiteral("line %1 comes from no writer: ").arg(i) + QString::fromLatin1(lines.at(i));
+        const bool isFiller = name == QLatin1String("filler");
+        if (isFiller && peerSeen)
+            return QStringLiteral("line %1: filler %2 stands after a peer's line").arg(i).arg(number);
+        peerSeen = peerSeen || !isFiller;
         if (latest.contains(name) && number != latest.value(name) + 1)
             return QStringLiteral("line %1: %2 %3 follows %2 %4").arg(i).arg(name).arg(number).arg(latest.value(name));
         if (!first.contains(name))
@@ -110,6 +119,50 @@
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
         setLogDirectory(QString());
+    }
+
+    void tailFaultOfHandmadeLogs_data()
+    {
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("some filler left")
+            << QByteArrayList{"filler 2", "filler 3", "peer0 0 start", "peer1 0 start", "peer0 1",
+                              "peer1 1", "peer1 2 stop", "peer0 2 stop"}
+            << QString();
+        QTest::newRow("filler cut away") << QByteArrayList{"peer1 1", "peer0 2 stop", "peer1 2 stop"} << QString();
+        QTest::newRow("one writer left") << QByteArrayList{"peer1 2 stop"} << QString();
+        QTest::newRow("nothing left") << QByteArrayList() << QStringLiteral("the log is empty or cannot be read");
+        QTest::newRow("filler on both sides of a peer")
+            << QByteArrayList{"filler 2", "peer0 0 start", "filler 3", "peer0 1", "peer0 2 stop",
+                              "peer1 0 start", "peer1 1", "peer1 2 stop"}
+            << QStringLiteral("line 2: filler 3 stands after a peer's line");
+        QTest::newRow("filler only behind a peer")
+            << QByteArrayList{"peer0 0 start", "filler 3", "peer0 1", "peer0 2 stop"}
+            << QStringLiteral("line 1: filler 3 stands after a peer's line");
+        QTest::newRow("a line twice") << QByteArrayList{"peer0 1", "peer0 1", "peer0 2 stop"}
+                                      << QStringLiteral("line 1: peer0 1 follows peer0 1");
+        QTest::newRow("a line lost") << QByteArrayList{"peer0 0 start", "peer0 2 stop"}
+                                     << QStringLiteral("line 1: peer0 2 follows peer0 0");
+        QTest::newRow("the end lost") << QByteArrayList{"peer0 0 start", "peer0 1"}
+                                      << QStringLiteral("the lines of peer0 after 1 are missing");
+        QTest::newRow("first lines lost behind filler")
+            << QByteArrayList{"filler 3", "peer0 1", "peer0 2 stop", "peer1 0 start", "peer1 1", "peer1 2 stop"}
+            << QStringLiteral("filler is left, but the first lines of peer0 are not");
+    }
+
+    // The check the other tests rest on, over small logs made by hand: the
+    // filler wrote the lines 0 to 3, then two peers the lines 0 to 2 each.
+    void tailFaultOfHandmadeLogs()
+    {
+        QFETCH(QByteArrayList, lines);
+        QFETCH(QString, fault);
+        QByteArray log;
+        for (const QByteArray &line : lines)
+            log += "09:00:00 19.12.2026 #[HALVEX] " + line + "#\n";
+        const QString found = tailFault(log, {{QStringLiteral("filler"), 3},
+                                              {QStringLiteral("peer0"), 2},
+                                              {QStringLiteral("peer1"), 2}});
+        QCOMPARE(found, fault);
     }
 
     // Another process appends a line every 0.2 ms while this one trims the
